The action list tests work with two list boxes side by side, but only one of them runs an action. Nothing checks that a mouse or key press on one list leaves its neighbour unarmed, or that two such lists keep their actions apart. A mix-up would start the wrong action, or start one that the user never chose.

Please cover two action lists in one window, with real clicks and with events sent directly. Also pin down that a key's action waits until the key press has been handled. The existing checks should stay as they are.

The fixture creates two list boxes, `other` and `list`, but they do not play equal parts. `other` gets the single row "x" and no action, so it is little more than a place for the focus to be. The only record of what ran is the vector `actions`. If a press on `other` armed something, or ran something, no test would show it.

The contract of `bindActionList` is explicit here. A list runs its action only for a selection that follows a mouse press or a key press on that list, and a selection without such a press is put back to what the list held when it got the focus. The words "on that list" carry weight as soon as a window holds two bound lists. If the binding ever kept its pressed state in one shared place, a single list would still behave correctly, so tests with one bound list cannot catch that mistake.

I therefore make `other` an action list as well, with its own record, `otherActions`. It also gets a second row, "y". A real click on row 0 of a fresh list is a muddled case, because GTK may already select row 0 when the click brings the focus. A click on row 1 shows clearly that the row the user chose is the one that acts. Binding in the constructor keeps both lists set up in the same place. The alternative is to bind inside each new test, but that repeats the setup and makes the fixture differ from test to test.

The test with directly sent events builds its events in two local lambdas, `send` and `selected`, and both are tied to `list`. I need the same steps for either list. Copying the lambdas into a second test would leave two versions of how a selection is imitated, so I move their bodies into the fixture as `sendTo` and `selectIn`, which take the target list. The lambdas stay as one-line wrappers around these. The calls in that test, such as `selected(0)` near its end, keep their form and their meaning, and its final expectation of 3 followed by 0 is unchanged.

The real-click test goes from one list to the other and back. It clicks row 1 of `list`, then row 1 of `other`, then row 2 of `list`. After the second click both records must hold just 1, and `list` must still have row 1 selected. After the third click `actions` holds 1 and 2, while `otherActions` still holds 1. Changing rows on the way back keeps the test away from double-click timing and from the separate rule about clicking a selected row again.

Real clicks alone are not enough, because a user's click never selects a row in the neighbouring list. The dangerous order is a press on one list followed by a selection that appears in the other, for instance one that the toolkit makes by itself. Sending the events directly produces exactly that order, whatever GTK does with the focus on a given machine.

Take the mouse half of that test. `list` holds row 2 and is told that it has the focus, then the button goes down on `other`, and then `list` reports a selection of row 0. With the present lambdas this cannot be expressed, since `send(down)` would deliver the press to `list` itself and arm it. With `sendTo(other, down)` the press belongs to `other`, so `selectIn(list, 0)` has to be undone and `list` must hold 2 again. The selection of row 1 in `other` then acts once the button is released, which leaves `otherActions` holding 1.

The key half follows the same pattern with a `wxEVT_KEY_DOWN` sent to `other`. A selection of row 3 in `list` must again go back to 2, and a selection of row 0 in `other` must count. I also check the timing there. The contract says that an action runs from the event queue after the event that chose the row, so `otherActions` must still hold only 1 directly after `selectIn(other, 0)`, and must hold 1 and 0 after `ProcessPendingEvents`. The present key check looks at the result only after the pending events have run, so it would also accept an action that runs too early.

Checking that `list` is put back is not sufficient by itself. A faulty binding could restore the selection and still leave an action queued. For that reason the check that `actions` is empty comes at the very end, when everything pending has been processed for both the mouse and the key.

One side effect deserves thought: `other` now reacts when it receives the focus, because a selection that GTK makes there is undone. That probably does not disturb the tests that use `other` only to hold the focus, since what they check concerns `list`. No production code has to change, because the new expectations restate what the contract of `bindActionList` already promises.

@@ -24,7 +24,8 @@
     frame = new wxFrame(nullptr, wxID_ANY, "lists", wxPoint(0, 0), wxSize(400, 300));
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     other = new wxListBox(frame, wxID_ANY);
-    other->Append("x");
+    for (const char* item : {"x", "y"}) other->Append(item);
+    bindActionList(other, [this](int index) { otherActions.push_back(index); });
     list = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     for (const char* item : {"and", "or", "xor", "Single Node"}) list->Append(item);
     sizer->Add(other, 1, wxEXPAND);
@@ -37,6 +38,20 @@
   }
   ~ActionListTest() override { testing::destroyed(frame); }
 
+  // Sends `e` directly to `target`, past the toolkit.
+  static void sendTo(wxListBox* target, wxEvent& e) {
+    e.SetEventObject(target);
+    target->GetEventHandler()->ProcessEvent(e);
+  }
+
+  // Selects row `index` of `target` and sends the selection event for it.
+  static void selectIn(wxListBox* target, int index) {
+    target->SetSelection(index);
+    wxCommandEvent e(wxEVT_LISTBOX, target->GetId());
+    e.SetInt(index);
+    sendTo(target, e);
+  }
+
   // A real click on `row`; waits until the list has acted `actionsAfter`
   // times in all and the click is over.
   void clickRow(int row, std::size_t actionsAfter) {
@@ -50,7 +65,8 @@
   wxFrame* frame;
   wxListBox* other;
   wxListBox* list;
-  std::vector<int> actions;
+  std::vector<int> actions;       // what `list` ran
+  std::vector<int> otherActions;  // what `other` ran
 };
 
 TEST_F(ActionListTest, FocusOnAFreshListChoosesNothing) {
@@ -109,16 +125,8 @@
 // the selection the list held when it got the focus, and a click acts once
 // it is released.
 TEST_F(ActionListTest, SelectionWithoutPressIsPutBack) {
-  auto send = [this](wxEvent& e) {
-    e.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(e);
-  };
-  auto selected = [&](int index) {
-    list->SetSelection(index);
-    wxCommandEvent e(wxEVT_LISTBOX, list->GetId());
-    e.SetInt(index);
-    send(e);
-  };
+  auto send = [this](wxEvent& e) { sendTo(list, e); };
+  auto selected = [this](int index) { selectIn(list, index); };
   // Sends the event and runs what it left for later.
   auto sendAndSettle = [&](wxEvent& e) {
     send(e);
@@ -162,5 +170,46 @@
   EXPECT_EQ(actions, std::vector<int>({3, 0}));
 }
 
+TEST_F(ActionListTest, ClicksOnTwoListsRunEachItsOwnAction) {
+  clickRow(1, 1);
+  ASSERT_TRUE(testing::click(testing::shownRow(other, 1)));
+  waitUntil([&] { return !otherActions.empty(); }, "the other list's action");
+  settle();
+  EXPECT_EQ(otherActions, std::vector<int>({1}));
+  EXPECT_EQ(actions, std::vector<int>({1}));
+  EXPECT_EQ(list->GetSelection(), 1);
+
+  clickRow(2, 2);
+  EXPECT_EQ(actions, std::vector<int>({1, 2}));
+  EXPECT_EQ(otherActions, std::vector<int>({1}));
+}
+
+// A press counts for the list it was made on, not for its neighbour.
+TEST_F(ActionListTest, PressOnAnotherListArmsNothing) {
+  list->SetSelection(2);
+  wxFocusEvent focus(wxEVT_SET_FOCUS, list->GetId());
+  sendTo(list, focus);
+  wxMouseEvent down(wxEVT_LEFT_DOWN);
+  wxMouseEvent up(wxEVT_LEFT_UP);
+  sendTo(other, down);
+  selectIn(list, 0);
+  EXPECT_EQ(list->GetSelection(), 2);
+  selectIn(other, 1);
+  sendTo(other, up);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(otherActions, std::vector<int>({1}));
+
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  sendTo(other, key);
+  selectIn(list, 3);
+  EXPECT_EQ(list->GetSelection(), 2);
+  selectIn(other, 0);
+  // The key's action waits in the event queue.
+  EXPECT_EQ(otherActions, std::vector<int>({1}));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(otherActions, std::vector<int>({1, 0}));
+  EXPECT_TRUE(actions.empty());
+}
+
 }  // namespace
 }  // namespace vorn::gui::wx
